Installing the menu entry is meant to replace whatever already stands in the player's data folder, but no test installs over an entry that the program did not write itself. Cover that situation: a longer hand-made entry and an older icon must give way completely to the new copy's, and the result must then be removable like any installed entry. Otherwise a player's stale entry could survive an install unnoticed.

The contract in DesktopEntry.h has two halves that treat a foreign torvex.desktop differently. installDesktopEntry replaces what stood there, while removeDesktopEntry takes an entry only when it carries DesktopEntryMark and throws Error otherwise. The removal half has its own case, anEntryWrittenOtherwiseIsKept, which writes Shipped without the mark and expects the refusal. The install half has no counterpart: nothing pins down what happens when the file being replaced lacks the mark.

That gap matters because the two rules are easy to confuse. Someone could carry the mark check over from removal to installation, and a player with a hand-made entry could then no longer install one for this copy. The header promises the opposite, so I want a case that states it. A separate slot suits this better than extra steps at the end of installThenRemove, which closes by checking that a second removal reports "no menu entry to remove". Its end state is a clean one, and I would rather not blur that.

The old contents should be longer than the new ones, so that the case also catches an overwrite that leaves a tail. For the entry I take Shipped plus a comment line of 4096 '#' characters, which is still a plain entry without the mark and exceeds what desktopEntryFor produces for any ordinary temporary path. For the icon, "an older icon, longer than the new one" must become exactly "new icon". An overwrite without truncation would give "new icon icon, longer than the new one", and the comparison would fail. The entry is compared with the full result of desktopEntryFor for this executable, not searched for a substring, because leftover '#' characters would slip past a search for the Exec line.

After the install, the case calls removeDesktopEntry and checks that both the entry and the icon are gone. This shows that the replaced entry now counts as the program's own: with the hand-made text still in place the same call would throw Error, and with the new text it succeeds. It also tidies up the data folder that the cases share, leaving no entry there for the next one. Qt Test runs slots in declaration order, so I place the new one between installThenRemove and anEntryWrittenOtherwiseIsKept. The latter writes its own entry and icon first, so it does not depend on what came before. The case that follows it should likewise be unaffected, since its immediate predecessor stays the same.

The copy gets a folder of its own under m_dir, so it cannot collide with folders that other cases make there. The case sets XDG_DATA_HOME itself, as its neighbour does, so it also works when it is run alone and never touches the real user folders. The program itself needs no change: the case only records behaviour that the header already documents.

@@ -53,6 +53,7 @@
     void execNamesThisCopy();
     void onlyTheMainGroupChanges();
     void installThenRemove();
+    void installReplacesWhatStoodThere();
     void anEntryWrittenOtherwiseIsKept();
     void aCopyWithoutShippedEntryIsRefused();
 
@@ -172,6 +173,32 @@
     QVERIFY(QString::fromStdString(said.at(0)).startsWith("no menu entry to remove"));
 }
 
+// Installing, unlike removing, does not ask who wrote the entry: one without DesktopEntryMark is
+// replaced too, and from then on counts as written by installing.
+void DesktopEntryTest::installReplacesWhatStoodThere() {
+    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+    const QString copy = m_dir.path() + "/replacing/torvex-1.0.2";
+    writeText(copy + "/bin/torvex", "program");
+    writeText(copy + "/share/applications/torvex.desktop", Shipped);
+    writeText(copy + "/share/icons/hicolor/48x48/apps/torvex.png", "new icon");
+    // Both old files are longer than what replaces them, so a tail left behind would show.
+    const QString entry = dataHome() + "/applications/torvex.desktop";
+    const QString icon = dataHome() + "/icons/hicolor/48x48/apps/torvex.png";
+    writeText(entry, QByteArray(Shipped) + QByteArray(4096, '#') + "\n");
+    writeText(icon, "an older icon, longer than the new one");
+
+    const std::string executable = (copy + "/bin/torvex").toStdString();
+    installDesktopEntry(executable);
+    QCOMPARE(readText(entry), QByteArray::fromStdString(desktopEntryFor(Shipped, executable)));
+    QCOMPARE(readText(icon), "new icon");
+
+    // The entry carries the mark now, so removal takes it and its icon instead of throwing. This
+    // also leaves the shared data folder without an entry for the next case.
+    removeDesktopEntry();
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(!QFile::exists(icon));
+}
+
 void DesktopEntryTest::anEntryWrittenOtherwiseIsKept() {
     qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     const QString entry = dataHome() + "/applications/torvex.desktop";
